The grouping feed's import test leaves gaps that a faulty import could pass through. A timetable file written to the output folder but not listed on stdout goes unnoticed, and the catalogue check accepts any existing path for an entry, even another entry's file. The test also does not check that importing again into the same folder leaves the same timetables with the same contents. The two fully written-out files are picked by their position in the expected list, so reordering the list breaks those checks confusingly. Please close these gaps without loosening any present check.

The first test collects `names` from `kFiles`, reads each of those files back and compares its first line with the station and the caption. It then compares the first field of each stdout line with `names`. Both checks start from what is expected or from what the program reports. Neither looks at what the output folder really holds.

That matters because the test is about getting one file per route and direction. Suppose the import also wrote `さくら線_南台方面2.TBL` and did not mention it on stdout. At present `Fields(run.out, ':', 0)` would still equal `names`, every expected file would still read back correctly, and the test would pass. A stray file of this kind is exactly what a grouping mistake could leave behind, so the folder itself has to be examined.

The support header already has `FileNames`, which lists a folder in sorted order. I build a small helper, `Timetables`, on top of it. The helper returns a map from file name to the text that `ReadBack` gives. It keeps only names with the extension `.TBL`, because the import also writes an `import.cfg` into the same folder, and that file is not a timetable for `ReadBack` to read.

With this map, the first test can compare `files.size()` with `kFiles.size()`. In the stray-file example the map has one entry more than `kFiles`, so the check fails, and the message prints the whole map, including the unexpected name. The size alone would not prove that the right files are there, but the loop over `kFiles` checks each expected name too. The two checks together mean that the folder holds the expected timetables and no others.

The loop looks up `files[file.name]`, and `operator[]` on a map inserts an empty string when the key is missing. That is acceptable here as long as the size is compared first, which is the order I use. For a missing file the content is then `""`, its first line is `""`, and the comparison with `"中央 " + file.caption` fails with that entry's `why`. So a missing file still produces a failure that says which case it belongs to.

The second weakness is how the two complete contents are tied to their files. The test refers to `kFiles[0]` and `kFiles[2]`, while the expected text stands at the bottom of the test body. If someone puts a new entry at the top of the list, `kFiles[2]` becomes `10_北浜方面.TBL`, and the test compares that file with the Kauno text. The failure then looks like a broken import, although only the position in the list has moved.

I move each complete text into its own entry as a `content` member of `ExpectedFile`. With the entry inserted at the top, the Kauno text travels with the Kauno name, and the comparison stays correct. A failure also carries `file.why`, which the two separate comparisons do not print today. The expected strings themselves stay the same, character for character.

Most entries pin only their first line, and I do not want to invent the rest of their contents. The new member therefore has a default initializer, so the shorter entries remain valid aggregates with an empty `content`. The loop compares the whole text only when `content` is not empty. An empty string is a safe marker, because `ReadBack` always returns at least a title and a newline, or a message that the file cannot be read.

The third weakness is in the catalogue test. It takes field 3 of every line and checks only `fs::is_regular_file(path)`. If every line carried the path of `さくら線_南台方面.TBL`, each of those checks would pass, and fields 1 and 2 would not reveal the mistake, because the target and the caption are separate columns. The listing would then have the right captions but point to the wrong file.

I keep the regular-file check and add a comparison with the path of the entry's own file, `out / kFiles[i].name`. In the same example, the second line would be compared with `10_北浜方面.TBL` and would fail. The present comment calls field 3 the full path, and field 1 of the same line is the file name, so the path is almost certainly that of the entry's own file. Checking the number of paths before the loop keeps the indexing into `kFiles` safe.

Comparing the raw strings would be too strict. The temporary folder may be reached through a symbolic link, and the program may join the data root and the target in a slightly different form. I pass both sides through `fs::weakly_canonical`, so such differences in spelling do not matter. I compare the results as strings rather than as `fs::path` objects, because some versions of GoogleTest treat a path as a container and handle it badly when they print it.

The remaining gap is a repeated import. Timetables get published again, so importing into a folder that is already filled is a normal use. The new test runs the import twice into one folder and compares the two `Timetables` maps. This catches a file that disappears, a second copy under another name and a changed content in a single comparison. The catalogue test already runs a later import into its filled folder and expects status 0, so the second run is known to be accepted.

In that test I also require the first map to have as many entries as `kFiles`, since two empty maps would compare equal and prove nothing. I do not compare the stdout of the two runs, because the test is about the files and the program may well word a repeated run differently. I leave `import.cfg` out of the comparison for a similar reason: its exact text is not pinned by these checks, and the catalogue test covers what it is for.

Both tests also build the same list of names with their own loops, and the catalogue test builds a list of captions as well. A helper, `Expected`, takes a pointer to a member and returns that member of every entry in `kFiles` order, so both tests can ask for the column they need. Because the order is kept, the comparisons with stdout and with the catalogue still check that the busiest file comes first. The checks for `〓` on stderr and for the first catalogue line keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,24 +15,40 @@
 
 namespace fs = std::filesystem;
 
+using gtfs_import::FileNames;
 using gtfs_import::Import;
 using gtfs_import::kFeeds;
 using gtfs_import::ReadBack;
 
 // One expected output file. why is only the failure message, name is the file name, and caption is
-// the text that follows the station on the file's first line.
+// the text that follows the station on the file's first line. content is the whole file as ReadBack
+// gives it; where it is empty, only the first line is checked.
 struct ExpectedFile {
     const char* why;
     std::string name;
     std::string caption;
+    std::string content = {};
 };
 
 // The files of the invented feed at 中央, busiest first (ties by caption).
 const std::vector<ExpectedFile> kFiles = {
-    {"two route_ids of one short name and direction", "さくら線_南台方面.TBL", "さくら線 南台方面"},
+    {"two route_ids of one short name and direction", "さくら線_南台方面.TBL", "さくら線 南台方面",
+     // Both route_ids' trips in one file.
+     "中央 さくら線 南台方面\n"
+     "a:南台行;南台\n"
+     "b:港南行;港南\n"
+     "$港南 a5 b5\n"
+     "$南台 a10\n"
+     "255 平日・土曜・日曜・祝日 南台方面: 06:00a 07:00a 08:00a 09:00b\n"},
     {"one GTFS-JP parent route over the short names 10 and 10A", "10_北浜方面.TBL", "10 北浜方面"},
     {"letters with diacritics as base letters, in the file name as in the title",
-     "Kauno_gatve_Norreport_Lodz方面.TBL", "Kauno gatve Norreport Lodz方面"},
+     "Kauno_gatve_Norreport_Lodz方面.TBL", "Kauno gatve Norreport Lodz方面",
+     // Its marks, its station names and its single section.
+     "中央 Kauno gatve Norreport Lodz方面\n"
+     "a:Norreport Lodz行;Norrepor\n"
+     "$Mullerstrasse a5\n"
+     "$Norreport Lodz a10\n"
+     "255 平日・土曜・日曜・祝日 NorreportLodz方面: 05:00a 23:00a\n"},
     {"the other direction of both route_ids", "さくら線_北浜方面.TBL", "さくら線 北浜方面"},
     {"route_ids whose direction_ids disagree, joined by their next stop",
      "みなと線（北浜経由）_西町方面.TBL", "みなと線（北浜経由） 西町方面"},
@@ -51,6 +68,28 @@
 // folder changes.
 CliRun ImportGrouping(const fs::path& out) {
     return Import(kFeeds + "/grouping", out, {"--stop", "中央", "--date", "2024-04-22"});
+}
+
+// One member of every entry of kFiles, in the order of kFiles: Expected(&ExpectedFile::name) gives
+// the file names, busiest first.
+std::vector<std::string> Expected(std::string ExpectedFile::*member) {
+    std::vector<std::string> values;
+    for (const ExpectedFile& file : kFiles) {
+        values.push_back(file.*member);
+    }
+    return values;
+}
+
+// Every timetable file in the folder, by file name, with its content as ReadBack gives it. The
+// import.cfg beside them is not a timetable, so only names ending in .TBL count.
+std::map<std::string, std::string> Timetables(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNames(folder)) {
+        if (fs::path(name).extension() == ".TBL") {
+            files[name] = ReadBack(folder / name);
+        }
+    }
+    return files;
 }
 
 // Field `field` (from 0) of each line, split at `separator`.
@@ -83,33 +122,39 @@
     const fs::path out = dir.path() / "中央";
     const CliRun run = ImportGrouping(out);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names;
+    // Comparing against names in kFiles order also checks the order stdout lists them in.
+    EXPECT_EQ(Fields(run.out, ':', 0), Expected(&ExpectedFile::name));
+    // No character in this feed may need replacing, so no 〓 may appear on stderr.
+    EXPECT_EQ(run.err.find("〓"), std::string::npos) << run.err;
+
+    // The loop below finds every expected file, so an equal count means the folder holds no other.
+    std::map<std::string, std::string> files = Timetables(out);
+    EXPECT_EQ(files.size(), kFiles.size()) << testing::PrintToString(files);
     for (const ExpectedFile& file : kFiles) {
-        names.push_back(file.name);
-        const std::string content = ReadBack(out / file.name);
+        // A missing file gives empty text here, which fails the check of the first line.
+        const std::string& content = files[file.name];
         // The first line of each file must be the station followed by that file's caption.
         EXPECT_EQ(content.substr(0, content.find('\n')), "中央 " + file.caption) << file.why;
-    }
-    // Comparing against names in kFiles order also checks the order stdout lists them in.
-    EXPECT_EQ(Fields(run.out, ':', 0), names);
-    // No character in this feed may need replacing, so no 〓 may appear on stderr.
-    EXPECT_EQ(run.err.find("〓"), std::string::npos) << run.err;
-
-    // Both route_ids' trips in one file; the marks, station names and section of the diacritics.
-    EXPECT_EQ(ReadBack(out / kFiles[0].name),
-              "中央 さくら線 南台方面\n"
-              "a:南台行;南台\n"
-              "b:港南行;港南\n"
-              "$港南 a5 b5\n"
-              "$南台 a10\n"
-              "255 平日・土曜・日曜・祝日 南台方面: 06:00a 07:00a 08:00a 09:00b\n");
-    // Checks the diacritics file in full: its marks, its station names and its single section.
-    EXPECT_EQ(ReadBack(out / kFiles[2].name),
-              "中央 Kauno gatve Norreport Lodz方面\n"
-              "a:Norreport Lodz行;Norrepor\n"
-              "$Mullerstrasse a5\n"
-              "$Norreport Lodz a10\n"
-              "255 平日・土曜・日曜・祝日 NorreportLodz方面: 05:00a 23:00a\n");
+        if (!file.content.empty()) {
+            EXPECT_EQ(content, file.content) << file.why;
+        }
+    }
+}
+
+// Checks that a second import into the same folder loses no timetable, adds none under another
+// name and changes none.
+TEST(ImportGtfsGroupingTest, ImportingAgainLeavesTheSameTimetables) {
+    TempDir dir;
+    const fs::path out = dir.path() / "中央";
+    CliRun run = ImportGrouping(out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> first = Timetables(out);
+    // Two empty folders would compare equal as well.
+    ASSERT_EQ(first.size(), kFiles.size());
+
+    run = ImportGrouping(out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Timetables(out), first);
 }
 
 // Checks that the printed hint line, once added to vekt.cfg, makes the catalogue list every
@@ -138,19 +183,17 @@
         {"catalogue", "--settings", wtext::WideToUtf8(settings.File(L"Kovaris.ini")), "--data-root",
          root.path().string(), "--cfg", "--at", "2024-04-22 09:00:00", "中央/import.cfg"});
     ASSERT_EQ(catalogue.status, 0) << catalogue.err;
-    std::vector<std::string> captions;
-    std::vector<std::string> targets;
-    for (const ExpectedFile& file : kFiles) {
-        captions.push_back(file.caption);
-        targets.push_back(file.name);
-    }
     // Tab fields 1 and 2 are each entry's target and caption, expected in the same busiest-first
     // order as kFiles.
-    EXPECT_EQ(Fields(catalogue.out, '\t', 1), targets);
-    EXPECT_EQ(Fields(catalogue.out, '\t', 2), captions);
-    // Field 3 of every line must be the full path of a file that exists.
-    for (const std::string& path : Fields(catalogue.out, '\t', 3)) {
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(Fields(catalogue.out, '\t', 1), Expected(&ExpectedFile::name));
+    EXPECT_EQ(Fields(catalogue.out, '\t', 2), Expected(&ExpectedFile::caption));
+    // Field 3 of every line must be the full path of that entry's own file, and the file must exist.
+    const std::vector<std::string> paths = Fields(catalogue.out, '\t', 3);
+    ASSERT_EQ(paths.size(), kFiles.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(fs::is_regular_file(paths[i])) << paths[i];
+        EXPECT_EQ(fs::weakly_canonical(paths[i]).string(),
+                  fs::weakly_canonical(out / kFiles[i].name).string());
     }
     // The busiest file opens first.
     EXPECT_EQ(catalogue.out.substr(0, 8), "* Plain\t");
